The random booster playthrough only checks that each colour's gem count is a multiple of three. Three gems of one colour could vanish from the board without being picked or shot, and the test would still pass. It also never looks at what a booster costs, and it does not check any frame during the four seconds after a level ends. The test should follow every gem from board to tray or effect, hold each booster's stock to its uses and offers, keep checking while a level settles, and accept a win only when no gem is left.

The weakness sits in how `fault()` judges the gems. It collects three sets, `onBoard`, `onTray` and `inEffect`, counts the colours over all of them and reports a colour whose count is not divisible by three. Every call starts from empty sets, so it knows nothing about the frame before. It can tell that a frame is consistent in itself, but not that the frame follows properly from the previous one.

An example shows the hole. Suppose colour 5 has nine gems on the board and a booster bug removes three of them without putting them in its targets. The count becomes 6, `6 % 3` is 0, and `fault()` returns an empty string. With a memory of the previous frame, those three gems were on the board and are now neither on the tray nor in an effect, so the same frame yields "a board gem gone without tray or effect".

The natural fix is to remember where each gem stood and to allow only forward movement. A picked gem goes from the board to the tray, the cannon takes from the board, and the laser takes from both the tray and the board. Nothing comes back. If the places are ordered board, tray, effect, a single comparison rejects every backward step. A gem absent from the previous frame is an error too, because no gem is created after `playReady`. Leaving the tray or an effect for good stays legal, since that is how gems vanish.

Gem identity does not cover colours, because the shuffle changes colours while the gems stay where they are. `GemsLayer` documents the shuffle as an exchange, so no colour's total over all three places may rise. If a shuffle turned three gems of colour 2 into colour 7, with colour 2 going from 6 to 3 and colour 7 from 3 to 6, the present modulo check would accept it. Comparing with the previous totals reports that colour 7 grew from 3 to 6.

I could compare the total number of gems per frame instead, which is shorter. That would not work well, because a total falls legitimately whenever a triple vanishes, and it cannot tell a cleared triple from a lost one. Keeping a map from gem to place costs little on boards of this size. The raw pointers are safe as keys because the previous frame's pointers are only compared and never dereferenced, and the map is rebuilt for every level.

The contents of an effect deserve a tighter check as well. The cannon takes three gems of one colour, and the laser completes the tray's gems of one colour to three from the board. The modulo check would accept six targets, or three each of two colours. I therefore require a non-empty target set to hold exactly three gems of the same colour. An empty set stays valid, because the gun probably spends some frames dropping in before it takes anything.

Stock is the other side of a booster use. Each level starts with three of each booster, and `WatchedPlayLayer::useItem` takes one away as it records the use, so the count must always equal three minus the recorded uses. If the toolbox charged a second one, the first cannon shot would leave 1 instead of 2. Today the test does not notice, while the new check reports "booster 1 has 1 after 1 uses". The toolbox offers a pack only when none is held, so an offer while stock remains is also a fault. Offers have to be forgotten at the start of each level, because the refill would otherwise make an old offer look wrong.

The end of a level has its own blind spot. Once `over` is set, `step(4)` runs the rest without calling `fault()`. A booster can be tapped in the same frame in which the last tray gem settles and the level is lost, so its whole effect may play in that unchecked stretch. I run those four seconds as 240 single frames and check each one. Calling `fault()` once after the jump would be wrong: an effect could take its gems and finish in between, and the remembered board gems would look lost.

The settling frames must all run even after a fault, because the comparison of `completions` with `used` needs a started effect to finish. For that reason the loop keeps stepping and only stops asking for new faults. The first problem found is the one reported, and it is asserted after the settling so that one expectation covers both stretches.

A win is currently decided by `hasRemainGems()` on board and tray, and the board's version looks only at its list of visible gems. A covered gem that never became visible would leave that list empty, and the level would count as won. Since the map holds every gem still in play, I require that it is empty exactly when the level counts as cleared. This holds in both directions, because a lost level must still have gems somewhere.

The random choices stay as they are: the new checks draw nothing from `choose` or the engine's random source, and the taps keep their probabilities. The expectations that all three boosters appear and that both endings occur remain unchanged. The only new dependency is `<algorithm>`, for counting uses and finding offers. The comment at the top of the file has to mention the new guarantees.

@@ -1,9 +1,11 @@
 // Many seeded shipped levels played by random picks and random booster taps, checked
 // every frame: no gem in two places, no slot naming a gone gem, every colour in threes,
-// no touch on board or toolbox while an effect runs, one completion per use, and every
-// level ending won or lost.
+// gems moving only from board to tray to effect, no colour growing, one booster off the
+// stock per use, no touch on board or toolbox while an effect runs, one completion per
+// use, and every level ending won with no gem left or lost.
 #include "ToolsStage.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,8 +20,21 @@
         GameDataHelper::defaultHelper()->purgeLevelList();
     }
 
-    // What is wrong with the gems this frame, or "".
-    std::string fault() const {
+    // In the order a gem may pass through them; it may skip one but never go back.
+    enum Place { OnBoard, OnTray, InEffect };
+    static constexpr int kStock = 3;  // of each booster as a level starts
+
+    // Notes the gems of a level that is ready to play.
+    void openLedger() {
+        places.clear();
+        for (GemNode* gem : boardGems()) places[gem] = OnBoard;
+        coloursLeft = boardColours();
+        play->offered.clear();
+    }
+
+    // What is wrong with the gems or the stock this frame, or ""; call it every frame, as
+    // it compares with the frame before.
+    std::string fault() {
         std::set<GemNode*> onBoard, onTray, inEffect;
         for (GemNode* gem : boardGems()) onBoard.insert(gem);
         for (GemNode* gem : tray->ownedGems()) onTray.insert(gem);
@@ -32,6 +47,13 @@
             if (targets)
                 for (GemNode* gem : *targets) inEffect.insert(gem);
         }
+        for (GemNode* gem : inEffect)
+            if (inEffect.size() != 3 || gem->getGemColor() != (*inEffect.begin())->getGemColor())
+                return "an effect not holding three of one colour";
+        std::map<GemNode*, Place> now;
+        for (GemNode* gem : onBoard) now[gem] = OnBoard;
+        for (GemNode* gem : onTray) now[gem] = OnTray;
+        for (GemNode* gem : inEffect) now[gem] = InEffect;
         std::map<int, int> colours;
         for (const auto* place : {&onBoard, &onTray, &inEffect})
             for (GemNode* gem : *place) ++colours[gem->getGemColor()];
@@ -48,8 +70,41 @@
                 return "colour " + std::to_string(colour) + " counts " + std::to_string(n);
         if (play->running && (tools->isEnable() || board->isTouchEnabled()))
             return "touch on during an effect";
+        return ledgerFault(now, colours);
+    }
+
+    // What changed since the frame before that no rule allows, or "".
+    std::string ledgerFault(const std::map<GemNode*, Place>& now,
+                            const std::map<int, int>& colours) {
+        for (auto [gem, place] : now) {
+            auto before = places.find(gem);
+            if (before == places.end()) return "a gem from nowhere";
+            if (place < before->second) return "a gem moved back";
+        }
+        for (auto [gem, place] : places)
+            if (place == OnBoard && !now.count(gem))
+                return "a board gem gone without tray or effect";
+        for (auto [colour, n] : colours)
+            if (n > coloursLeft[colour])
+                return "colour " + std::to_string(colour) + " grew from " +
+                       std::to_string(coloursLeft[colour]) + " to " + std::to_string(n);
+        for (int eid = 1; eid <= 3; ++eid) {
+            const auto& used = play->used;
+            const auto& offered = play->offered;
+            const int uses = static_cast<int>(std::count(used.begin(), used.end(), eid));
+            if (count(eid) != kStock - uses)
+                return "booster " + std::to_string(eid) + " has " + std::to_string(count(eid)) +
+                       " after " + std::to_string(uses) + " uses";
+            if (count(eid) > 0 && std::find(offered.begin(), offered.end(), eid) != offered.end())
+                return "booster " + std::to_string(eid) + " offered while in stock";
+        }
+        places = now;
+        coloursLeft = colours;
         return "";
     }
+
+    std::map<GemNode*, Place> places;  // of the gems in play, the frame before
+    std::map<int, int> coloursLeft;    // their colours, the frame before
 };
 
 TEST_F(BoosterProperty, RandomPicksAndBoostersKeepEveryGemInOnePlaceAndEveryLevelEnds) {
@@ -63,8 +118,9 @@
         board->clear();
         play->used.clear();
         play->completions = play->loseChecks = 0;
-        for (int eid = 1; eid <= 3; ++eid) setCount(eid, 3);
+        for (int eid = 1; eid <= 3; ++eid) setCount(eid, kStock);
         playReady(level);
+        openLedger();
         ASSERT_GT(boardGems().size(), 0u);
         std::string problem;
         bool over = false;
@@ -84,12 +140,18 @@
             if (!over && !play->running && !board->isTouchEnabled() && play->loseChecks > 0)
                 over = true;
         }
+        // Flights and a last effect play out under the same checks.
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            step(1.0 / 60);
+            if (problem.empty()) problem = fault();
+        }
         EXPECT_EQ(problem, "");
         EXPECT_TRUE(over) << "the level neither ended won nor lost";
-        step(4);
         EXPECT_EQ(play->completions, static_cast<int>(play->used.size()));
         kinds.insert(play->used.begin(), play->used.end());
-        (!board->hasRemainGems() && !tray->hasRemainGems()) ? ++won : ++lost;
+        const bool cleared = !board->hasRemainGems() && !tray->hasRemainGems();
+        EXPECT_EQ(cleared, places.empty()) << places.size() << " gems still in play";
+        cleared ? ++won : ++lost;
     }
     // Both endings and all three boosters come up over the levels.
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
